The recursive search tests are thin where it matters. Two of them only count results, so a listing with one entry missing and another repeated or wrong still passes. A recursive search for folders alone, or through the app-data and cache roots, is not tested.

Recursive results should be checked entry by entry, with their kinds, against an independent listing of the same folder tree. This should cover a range of patterns, kinds and starting folders, including trees with odd names and links. Recursive `FindFile` results should be checked by their full paths. The existing guarantees must stay at least as strict.

The weakness I want to fix is in how recursive results are judged. In `FindFileIterates`, the recursive part collects the texts found for `base + "/levels/data.json"` and then asserts only `all.size()` against `3u`. In the link test, the listing of `levels/b` is asserted by one count of `"up/"` and by a total size of 6. The six names stand in a trailing comment, where nothing enforces them.

A count is a poor check for a tree walk, because the likely mistakes keep the count plausible. A walk can list one folder twice and skip another, join a name to the wrong parent, or report a folder as a file. Some of these leave the number of results unchanged.

Take the link test as the first example. Suppose the search returned `data.json`, `deep/`, `other.json`, `up/`, `deep/d.txt` and then `deep/d.txt` again, losing `deep/data.json`. Today `std::count` for `"up/"` gives 1 and `inB.size()` gives 6, so both checks pass. With the new lines, the sorted result has `deep/d.txt` twice and no `deep/data.json`, so it differs from the six literal names and the test fails.

The second example is the `FindFile` loop. If it returned the file under `levels/a` twice and missed the one under `levels/b/deep`, `all.size()` would still be 3. Under the new check, the sorted texts are compared with the full paths under `levels/a`, `levels/b` and `levels/b/deep`, and the duplicate shows immediately.

Writing longer literal lists everywhere would be one way forward, and I do that where the list is short. It does not scale to many patterns, three kinds values and several starting folders, because nobody would maintain that many lists by hand. An independent oracle suits this better: a plain walk of the same folder, with a small matcher for `*`, which says what the recursive search has to find.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it lists a symbolic link to a folder but does not enter it, and `is_directory()` on an entry looks at what the link leads to. That is the behaviour the link test describes: links show as what they lead to, once each, and are not followed. `FileSearch.h` also promises that only `*` is a wildcard, so the matcher treats `?` and `[` as ordinary characters.

The oracle has to be trustworthy itself, otherwise two wrong answers could agree. The new test therefore begins by holding the walk to literal answers. `*.txt` over the whole tree gives three files, `d*` restricted to folders gives `levels/b/deep/`, and `levels/b` and the empty `levels/c` are listed completely. Only after that does it compare the search with the walk.

Order needs care. The walk returns entries in no specified order, so I sort both sides as plain strings before comparing. Sorting keeps duplicates, so an entry listed twice still makes the comparison fail. The order of recursive results stays checked by `PatternTable`, whose rows compare unsorted lists. I add a row there for folders only, which expects `levels/c/` before `levels/b/deep/`, because the pattern is applied to a folder before its sub-folders.

One case limits the choice of patterns. The table has a row where the pattern `levels` yields the content of that folder and not the folder itself. A bare folder name therefore means something different from a name match, and the walk does not model that. The patterns I compare either contain `*` or name a file that exists in the tree, and a comment says why. I also use no names beginning with a dot, since the `*` of glob normally passes over those while my matcher would not.

The folder with odd names gets the same comparison, because escaping in sub-folders is where a recursive search could go wrong on its own. I use `*?` with both kinds as an extra literal case there. Since `?` matches only itself, the answer must be just `sub?/`. If `?` acted as a wildcard, `subX/` and the text files would appear as well.

For `FindFile` I compare texts for patterns that match only files. Its header says that folders end in `/` in plain searches and leaves the recursive form open, so I do not want a test to settle that by accident. For files the text is the full path, so each expected text is `base`, a slash and the walk's name. Adding the same prefix to every name keeps the sorted order intact.

The root-relative functions get one recursive call each. At the moment the shown calls to `appDataFindFiles` and `cacheFindFiles` pass `false`, so a wrapper that dropped its last argument would go unnoticed. With `true`, the app-data search for `data.json` must also find `b/deep/data.json`, and the cache search of `b` must agree with the walk of `levels/b`.

In the link test I replace the count and the size with the exact list of six entries. That list implies both old checks, since it holds `up/` once and has six names, so nothing is loosened. I also compare the whole linked tree with the walk there, which covers the links under `levels/a`, `levels/c` and `img` together with the one under `levels/b`. The literal list for `*.json` stays as it is and only obtains its texts through the shared helper.

When a comparison in the loops fails, the message should identify the case, so each one prints the pattern and, where they vary, the starting folder and the kinds value. The only new headers are `<filesystem>` and `<string_view>` from the standard library. The engine headers already use a `requires` clause, so the language version is recent enough for both. No engine code has to change, because every expectation follows from the documented behaviour or from checks that already stand.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +25,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+Names sorted(Names list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether the whole name matches a pattern whose only wildcard is "*".
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return matchesName(pattern.substr(1), name) || (!name.empty() && matchesName(pattern, name.substr(1)));
+    return !name.empty() && pattern[0] == name[0] && matchesName(pattern.substr(1), name.substr(1));
+}
+
+// What a recursive search of base for one name pattern has to find, sorted
+// and written as names() does. Made without the engine: a plain walk that
+// lists links as what they lead to and does not enter them.
+Names walk(const std::string& base, const std::string& pattern, int kinds) {
+    Names out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+        const bool folder = e.is_directory();
+        if ((kinds & (folder ? DirEntry::DIRECTORY : DirEntry::FILE)) == 0) continue;
+        if (!matchesName(pattern, e.path().filename().string())) continue;
+        out.push_back(e.path().string().substr(base.size() + 1) + (folder ? "/" : ""));
+    }
+    return sorted(out);
+}
+
+// The texts a recursive io::FindFile goes through, sorted.
+Names recursiveTexts(const std::string& pattern) {
+    Names out;
+    for (io::FindFile f(pattern, io::FindFile::RECURSIVE); f.hasNext(); f.next())
+        out.push_back(f.getData().text);
+    return sorted(out);
+}
 
 class FileSearch : public ::testing::Test {
 protected:
@@ -55,6 +92,8 @@
         {"levels/*", 1, false, {"levels/notes.txt"}},
         {"*.txt", 1, true, {"top.txt", "levels/notes.txt", "levels/b/deep/d.txt"}},
         {"data.json", 1, true, {"levels/a/data.json", "levels/b/data.json", "levels/b/deep/data.json"}},
+        {"*/data.json", 1, true, {"levels/a/data.json", "levels/b/data.json", "levels/b/deep/data.json"}},
+        {"*", 2, true, {"img/", "levels/", "levels/a/", "levels/b/", "levels/c/", "levels/b/deep/"}},
         {"missing/*.png", 1, false, {}},
         {"levels/*/nothing", 1, false, {}},
         {"//img//a.png", 1, false, {"img/a.png"}},
@@ -62,6 +101,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names(io::findFiles(base, c.pattern, c.kinds, c.recursive)), c.expected) << c.pattern;
+    }
+}
+
+// A recursive search and a plain walk of the same folder find the same entries.
+TEST_F(FileSearch, RecursiveSearchAgreesWithAWalk) {
+    // The walk itself, on answers known from the tree of SetUp.
+    EXPECT_EQ(walk(base, "*.txt", 1), (Names{"levels/b/deep/d.txt", "levels/notes.txt", "top.txt"}));
+    EXPECT_EQ(walk(base, "d*", 2), (Names{"levels/b/deep/"}));
+    EXPECT_EQ(walk(base + "/levels/b", "*", 3),
+              (Names{"data.json", "deep/", "deep/d.txt", "deep/data.json", "other.json"}));
+    EXPECT_EQ(walk(base + "/levels/c", "*", 3), Names{});
+
+    // Each pattern holds a "*" or names a file: the bare name of a folder
+    // would stand for the folder's content.
+    const char* const patterns[] = {"*", "*.*", "*.txt", "*.*g", "d*", "*a*", "*e*e*", "data.json", "*.gif"};
+    for (const char* start : {"", "/levels", "/levels/b", "/levels/c", "/img"}) {
+        for (const char* pattern : patterns) {
+            for (int kinds : {1, 2, 3}) {
+                EXPECT_EQ(sorted(names(io::findFiles(base + start, pattern, kinds, true))),
+                          walk(base + start, pattern, kinds))
+                    << "from \"" << start << "\", pattern " << pattern << ", kinds " << kinds;
+            }
+        }
     }
 }
 
@@ -93,6 +155,10 @@
     EXPECT_EQ(names(io::findFiles(odd, "*.txt", 1, true)),
               (Names{"sub?/f[a].txt", "subX/f[a].txt", "subX/fa.txt"}));
     EXPECT_EQ(names(io::findFiles(dir.path() + "/odd?", "*", 1, false)), Names{});
+
+    EXPECT_EQ(names(io::findFiles(odd, "*?", 3, true)), (Names{"sub?/"}));
+    for (const char* pattern : {"*", "*?", "f[a]*", "*[a].txt"})
+        EXPECT_EQ(sorted(names(io::findFiles(odd, pattern, 3, true))), walk(odd, pattern, 3)) << pattern;
 }
 
 TEST_F(FileSearch, FindFileIterates) {
@@ -112,11 +178,16 @@
     EXPECT_EQ(folders.getData().attributes, 8);
     EXPECT_EQ(folders.getData().text, base + "/levels/a/");
 
-    // Recursive: the pattern's folder first, then the sub-folders.
-    std::vector<std::string> all;
-    for (io::FindFile f(base + "/levels/data.json", io::FindFile::RECURSIVE); f.hasNext(); f.next())
-        all.push_back(f.getData().text);
-    EXPECT_EQ(all.size(), 3u);
+    // Recursive: the files of the pattern's folder and of its sub-folders,
+    // each once and with its full path.
+    EXPECT_EQ(recursiveTexts(base + "/levels/data.json"),
+              (Names{base + "/levels/a/data.json", base + "/levels/b/data.json",
+                     base + "/levels/b/deep/data.json"}));
+    for (const char* pattern : {"*.txt", "*.json", "*.png", "data.json", "*.gif"}) {
+        Names expected;
+        for (const auto& name : walk(base, pattern, 1)) expected.push_back(base + "/" + name);
+        EXPECT_EQ(recursiveTexts(base + "/" + pattern), expected) << pattern;
+    }
 }
 
 TEST_F(FileSearch, RootRelativeSearch) {
@@ -124,6 +195,10 @@
     EXPECT_EQ(names(io::appDataFindFiles("/levels", "*/data.json", 1, false)),
               (Names{"a/data.json", "b/data.json"}));
     EXPECT_EQ(names(io::cacheFindFiles("b", "*", 3, false)), (Names{"data.json", "deep/", "other.json"}));
+    // Recursive, with names still relative to the folder searched.
+    EXPECT_EQ(names(io::appDataFindFiles("/levels", "data.json", 1, true)),
+              (Names{"a/data.json", "b/data.json", "b/deep/data.json"}));
+    EXPECT_EQ(sorted(names(io::cacheFindFiles("b", "*", 3, true))), walk(base + "/levels/b", "*", 3));
 }
 
 // Links to folders are listed but not entered by a recursive search: a link
@@ -141,15 +216,12 @@
     EXPECT_EQ(data, (Names{"levels/a/data.json", "levels/b/data.json", "levels/b/deep/data.json"}));
     // The links themselves show as what they lead to, once each.
     Names inB = names(io::findFiles(base + "/levels/b", "*", 3, true));
-    EXPECT_EQ(std::count(inB.begin(), inB.end(), "up/"), 1);
-    EXPECT_EQ(inB.size(), 6u);  // data.json deep/ other.json up/ deep/d.txt deep/data.json
-
-    std::vector<std::string> found;
-    for (io::FindFile f(base + "/*.json", io::FindFile::RECURSIVE); f.hasNext(); f.next())
-        found.push_back(f.getData().text);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Names{base + "/levels/a/data.json", base + "/levels/b/data.json",
-                            base + "/levels/b/deep/data.json", base + "/levels/b/other.json"}));
+    EXPECT_EQ(sorted(inB), (Names{"data.json", "deep/", "deep/d.txt", "deep/data.json", "other.json", "up/"}));
+    EXPECT_EQ(sorted(names(io::findFiles(base, "*", 3, true))), walk(base, "*", 3));
+
+    EXPECT_EQ(recursiveTexts(base + "/*.json"),
+              (Names{base + "/levels/a/data.json", base + "/levels/b/data.json",
+                     base + "/levels/b/deep/data.json", base + "/levels/b/other.json"}));
 }
 
 }  // namespace
